When the host answers `getSystemDefaultInputDevice` or `listOutputDevices` with a malformed reply, the query returns nothing and says nothing. Only a failed call reaches `best_effort`. One wrong text in one map therefore empties the whole device list without a hint about which entry caused it. Please have both queries report a malformed reply the way they report a failed call, with the kind received and, for a device text, the element and key at fault. A null default input is an ordinary answer and stays unreported. Returned values must not change, and `linuxOutputDevicesOf` itself stays silent.

Both queries have two ways to end up with nothing, and only one of them leaves a trace. If `invokeMethod` fails, the `catch (...)` block passes the exception to `best_effort::gave_up`. If the call succeeds but the reply has the wrong shape, the code after the `try` returns `std::nullopt` quietly. For the default input that is the `is_string` check, and for the device list it is whatever `linuxOutputDevicesOf` decides.

The device list suffers most, because its rule is strict: a single non-text "uid", "name" or "transport" rejects every device. `textOr` knows exactly which key was wrong, but it returns an empty optional, and the check on `uid`, `name` and `transport` then folds three possible causes into one. By the time the query sees the result, a reply that was not a list and a reply with one bad name look identical.

So the cause has to survive from the place that detects it to the place that reports it. `gave_up` takes an `std::exception_ptr`, and `core/error.h` already has `TypeError` for a value of the wrong kind. I let the reader throw `TypeError` and read the reply inside the existing `try`, so the handler that reports a failed call also reports a malformed reply. The alternative is to keep the optionals and thread a reason string through `textOr` and the reader. That would need an extra output parameter, a rule about which of several faults wins, and a second reporting site in each query.

`linuxOutputDevicesOf` is public and its contract is to return nothing for a malformed reply, so it must not start throwing. The reading loop moves into an internal `readOutputDevices`, and `linuxOutputDevicesOf` becomes a thin wrapper that turns a `TypeError` into `std::nullopt`. It catches that type alone, so an allocation failure, for example, still passes through as it does today. It also reports nothing, since it only interprets a value its caller already holds; the query that made the call is the right place to report.

Take the reply [5, {"uid": "a"}, {"name": 3}]. At present the 5 is skipped, the first map gives a device, and the second map makes the whole result `std::nullopt` with no explanation. With the new reader the result is still `std::nullopt`, but the query hands `gave_up` an error reading: Expected text for "name" in element 2, got int. The index counts from zero and includes skipped elements, so it matches the position in the reply the host sent rather than the position among the accepted devices.

The default input needs one distinction that the present `is_string` check does not make. A null reply is probably how the host says that there is no default input, and the header documents nothing as the result when there is none. Reporting it would put a line in the log on a machine that simply has no microphone. I therefore return `std::nullopt` for null before calling `as_string`, which throws `TypeError` on any other wrong kind. A reply of 7 gives `std::nullopt` both before and after, but now it is reported, while a text still comes back as it is, including an empty one.

A null reply to `listOutputDevices` is different: the contract there is a list, and an empty list already expresses that there are no devices. Null is thus reported like any other non-list, through `throw_type_error`. Inside a map, a null or absent text still takes its fallback, and a wrong kind of "isDefault" still reads as false. If a map has several wrong texts, the first in the order uid, name, transport is the one named, because braced initialisers are evaluated left to right. The rest of the list is not examined after that, which is acceptable since the list is rejected anyway.

A few things follow from this. With no optionals left to unpack, `std::move` has no use here, so `<utility>` gives way to the headers the reader does need. The comment at the top of the file says that the queries report a failed call, so it has to mention malformed replies too. The texts given to `gave_up` still fit, because a malformed answer also counts as unknown.

Tests should first pin the results: a non-list, a wrong text in each of the three keys, a skipped non-map and a non-bool "isDefault" must give the same values as today, both through `linuxOutputDevicesOf` and through the query. If the test suite has a way to capture the log, which I still have to check, it should also pin that the example above names element 2 and "name", that a numeric default input is reported, and that a null one is not.

@@ -1,26 +1,51 @@
 /*
  * Sends calls over the topology channel and turns the replies into typed values. The two queries
- * report a failed call to best_effort and return nothing, while the playback call lets the
- * exception through to its awaiter. For the device list, nothing means the answer is unknown, and
- * an empty vector means a list arrived that held no map.
+ * report a failed call or a malformed reply to best_effort and return nothing, while the playback
+ * call lets the exception through to its awaiter. The report of a malformed reply names the kind
+ * received and, for a device's text, the element and key at fault. For the device list, nothing
+ * means the answer is unknown, and an empty vector means a list arrived that held no map.
  */
 #include "audio/platform/linux_audio_devices.h"
 
 #include <exception>
-#include <utility>
+#include <span>
+#include <string>
 
 #include "core/best_effort.h"
+#include "core/error.h"
 
 namespace zorva::audio {
 
 namespace {
 
-// The text under `key`, `fallback` when absent or null; nothing when it is another kind.
-std::optional<std::string> textOr(const Value& map, const char* key, const char* fallback) {
+// The text under `key`, `fallback` when absent or null. Throws TypeError when it is another kind,
+// naming the key and `index`, the map's position in the reply.
+std::string textOr(const Value& map, std::size_t index, const char* key, const char* fallback) {
   const Value* v = map.find(Value(key));
   if (v == nullptr || v->is_nil()) return std::string(fallback);
-  if (!v->is_string()) return std::nullopt;
+  if (!v->is_string()) {
+    throw TypeError("Expected text for \"" + std::string(key) + "\" in element " + std::to_string(index) +
+                    ", got " + std::string(type_name(*v)) + ".");
+  }
   return std::string(v->as_string());
+}
+
+// Reads the device list. Throws TypeError, saying what is wrong, when the reply is malformed.
+std::vector<LinuxOutputDevice> readOutputDevices(const Value& reply) {
+  if (!reply.is_vector() && !reply.is_list()) throw_type_error("list", reply);
+  std::vector<LinuxOutputDevice> devices;
+  const std::span<const Value> items = reply.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
+    if (!item.is_map()) continue;
+    const Value* isDefault = item.find(Value("isDefault"));
+    // A wrong kind of "isDefault" does not reject the list as a wrong text does: the number 1
+    // simply reads as false.
+    devices.push_back(LinuxOutputDevice{textOr(item, i, "uid", ""), textOr(item, i, "name", ""),
+                                        textOr(item, i, "transport", "unknown"),
+                                        isDefault != nullptr && isDefault->is_bool() && isDefault->as_bool()});
+  }
+  return devices;
 }
 
 }  // namespace
@@ -28,48 +53,37 @@
 // For example, [5, {"uid": "a"}] gives one device with uid "a", name "", transport "unknown" and
 // isDefault false, but adding {"name": 3} to that list turns the whole result into nothing.
 std::optional<std::vector<LinuxOutputDevice>> linuxOutputDevicesOf(const Value& reply) {
-  if (!reply.is_vector() && !reply.is_list()) return std::nullopt;
-  std::vector<LinuxOutputDevice> devices;
-  for (const Value& item : reply.items()) {
-    if (!item.is_map()) continue;
-    std::optional<std::string> uid = textOr(item, "uid", "");
-    std::optional<std::string> name = textOr(item, "name", "");
-    std::optional<std::string> transport = textOr(item, "transport", "unknown");
-    const Value* isDefault = item.find(Value("isDefault"));
-    if (!uid || !name || !transport) return std::nullopt;
-    // A wrong kind of "isDefault" does not reject the list as a wrong text does: the number 1
-    // simply reads as false.
-    devices.push_back(LinuxOutputDevice{std::move(*uid), std::move(*name), std::move(*transport),
-                                        isDefault != nullptr && isDefault->is_bool() && isDefault->as_bool()});
+  try {
+    return readOutputDevices(reply);
+  } catch (const TypeError&) {
+    return std::nullopt;  // not reported here: that is up to the query that made the call
   }
-  return devices;
 }
 
 async::Task<std::optional<std::string>> getLinuxSystemDefaultInputDevice(
     std::shared_ptr<AudioTopologyChannel> channel) {
-  Value reply;
   try {
     // The by-value `channel` parameter lives in the coroutine's frame, so the channel stays alive
     // while the reply is pending.
-    reply = co_await channel->invokeMethod("getSystemDefaultInputDevice", Value());
+    const Value reply = co_await channel->invokeMethod("getSystemDefaultInputDevice", Value());
+    // Null reads as "no default input" and is not reported; as_string throws on any other non-text.
+    if (reply.is_nil()) co_return std::nullopt;
+    co_return std::string(reply.as_string());
   } catch (...) {
     best_effort::gave_up("the system's default input", "it counts as unknown", std::current_exception());
     co_return std::nullopt;
   }
-  if (!reply.is_string()) co_return std::nullopt;
-  co_return std::string(reply.as_string());
 }
 
 async::Task<std::optional<std::vector<LinuxOutputDevice>>> listLinuxOutputDevices(
     std::shared_ptr<AudioTopologyChannel> channel) {
-  Value reply;
   try {
-    reply = co_await channel->invokeMethod("listOutputDevices", Value());
+    const Value reply = co_await channel->invokeMethod("listOutputDevices", Value());
+    co_return readOutputDevices(reply);
   } catch (...) {
     best_effort::gave_up("the output device list", "it counts as unknown", std::current_exception());
     co_return std::nullopt;
   }
-  co_return linuxOutputDevicesOf(reply);
 }
 
 // Takes the channel from the slot when the body runs; the two queries receive theirs as an
